Duplicating a proxy host fails when a copy of it already exists, because the copy always gets the same name and host names must be unique. A second or later copy should get a free, numbered name, so operators can make several copies without renaming the previous one first. The first copy keeps the name it gets today.

handleProxyDuplicate builds the new record by appending the fixed suffix " (copy)" to the name of the source host. Nothing there checks whether a host with that name is already stored. The Name of a store::ProxyHost is unique, so the suffix works once per source host. Until the first copy is renamed or deleted, duplicating again asks the store for a name that is taken, and the operator probably gets a refusal carrying a database message instead of a copy.

I want the name chosen against the stored hosts. store::ListProxyHosts returns every host, active or not, and that matters because a copy starts with IsActive set to false. The new copyName keeps " (copy)" as its first candidate and then tries " (copy 2)", " (copy 3)" and so on until no stored host has the name. The alternative is to attempt the insert and retry on failure, but that would mean telling a name clash apart from other store errors, and comparing names up front is simpler. The loop ends because the list of hosts is finite.

Take a host "shop" while "shop (copy)" is stored. The present line produces "shop (copy)" again, which clashes. With copyName the result is "shop (copy 2)", and the next copy becomes "shop (copy 3)". With no copy stored, both versions give "shop (copy)". Duplicating the copy itself still gives "shop (copy) (copy)", since I do not parse an existing suffix. A number freed by a rename is used again.

If the host list cannot be read, no name counts as taken, so the name is the same as today and the insert decides. Two duplications at the same moment could still pick the same name. The unique name then stops the second one, as it does now. A test should duplicate one host three times and expect the three names in order, then rename the first copy and expect " (copy)" to be given out again.

@@ -400,6 +400,21 @@
 
 namespace {
 
+// The name of a host's copy: "<name> (copy)", or "<name> (copy 2)" and so on, the first that no
+// stored host has (names are unique). With an unreadable host list no name counts as taken, and
+// storing the copy reports a clash.
+std::string copyName(Server& s, const std::string& name) {
+  auto hosts = store::ListProxyHosts(*s.db);
+  auto taken = [&](const std::string& candidate) {
+    if (!hosts) return false;
+    return std::any_of(hosts->begin(), hosts->end(),
+                       [&](const store::ProxyHost& o) { return o.Name == candidate; });
+  };
+  std::string out = name + " (copy)";
+  for (int n = 2; taken(out); ++n) out = fmt::format("{} (copy {})", name, n);
+  return out;
+}
+
 // A change HAProxy refused and that was taken back again is a refused form: nothing changed,
 // so it is a warning. ERROR is kept for a change left half-applied because the undo failed too.
 void logApplyFailure(std::string_view what, int64_t id, const Error& e) {
@@ -589,7 +604,7 @@
   std::vector<store::ProxyBackend> rows = std::move(copy.Backends);
   copy.Backends.clear();
   copy.ID = 0;
-  copy.Name += " (copy)";
+  copy.Name = copyName(s, copy.Name);
   copy.IsActive = false;
   {
     // The copy comes with its servers or not at all.
